The print tests leave several documented print options unpinned. A grid can print its fixed rows once instead of on each page, repeat its own header lines on each page, and be printed without shrinking to the page width, but no test asks for any of these. The two-grid job also sets a title that is never checked, and only the first grid has header lines. Please cover these cases, including that the first grid's title wins and that the second grid's header stands between the two tables, so that a broken option shows up as a failing test.

The print tests mostly run with the default options. The long-grid test fills 300 data rows under a "Caption" cell and expects that caption as many times as there are pages, which is the repeat_fixed_rows = true case. The two-grid test sets a title and the header "STOCK" on the first grid, and its closing checks cover the page count and the order of "Steel" and "Reused waste". The title is therefore an input that nothing reads back, and an implementation that dropped it would still pass.

t_grid_print_options documents what I can rely on. The header is printed above the grid on each page, repeat_fixed_rows makes the fixed rows open every page, and fit_to_page_width shrinks to one page wide but never enlarges. t_grid_print_job adds that the first grid's options give the job's title, while every grid brings its own header lines. Those statements are enough to write expectations without guessing at fonts or exact positions.

For the title and the second header I extend the two-grid test, because it is the one with two sets of options in play. The second grid gets the title "Not the job's title" and the header "SUMMARY". Today a job that took its title from the last grid would go unnoticed. With the new check, pdf_info must return the first grid's title from the PDF's information, so the wrong choice fails. I expect the job title to reach the PDF's Title field, since it is probably handed to the printer as its document name.

Checking that "SUMMARY" merely occurs in the text would be weak, because it could then stand at the top of the page or below both tables. I compare positions instead: "SUMMARY" must come after "Steel", which belongs to the first table, and before "Parameter", which is the second table's caption. The existing one-page check stays as it is, and one more header line on such short tables should not push the job onto a second page.

The unrepeated fixed row needs the same long grid as the existing test, so the filling moves into a fixture helper, fill_long_grid, which both tests call. The existing test gets the same caption and the same 300 rows as before. I prefer a separate test to a second print inside the existing one, because a failure then names the option that broke.

Suppose the long grid takes N pages, with N above 1. Under the default, "Caption" occurs N times. With repeat_fixed_rows off it must occur exactly once and before "row 1", while the header "STOCK" must still occur N times. Checking both in one print shows that the two kinds of repetition are independent. The page breaks are the delicate spot, since space that a repeated fixed row would take is now free for data, so I also count "row " and expect 300. A row lost or printed twice at a break changes that number.

For fit_to_page_width I use 30 columns of 120 pixels, 3600 pixels in all, the same shape as the existing wide-grid test. Checking what happens to the columns that do not fit would be tempting, but the header does not say whether they are clipped or go to further pages, so I leave that open. What does follow is the scale. The only text is "c1" in column 1, so the first word of each PDF is that value, and its left edge lies about one column width into the table. Unshrunk, that column is wider on paper, so x_min must be larger than in the fitted print.

I compare only x_min of the first word and not the word's width. At the fitted scale the letters are very small, and the left edge does not depend on how the reader groups them. Both prints are first asserted to contain "c1" and both word lists to be non-empty, so a failed print gives a plain message instead of an access to an empty vector. The remaining assumption is that pdfinfo is installed where these tests run, which is likely because the shared test support already wraps it beside pdftotext.

@@ -28,6 +28,13 @@
         ASSERT_TRUE(dir.isValid());
     }
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
+    // A caption in the fixed row over 300 data rows, more than one page holds.
+    void fill_long_grid() {
+        grid->set_cell_text(1, 0, "Caption");
+        grid->set_row_count(301);
+        for (int r = 1; r <= 300; ++r)
+            grid->set_cell_text(1, r, QString("row %1").arg(r));
+    }
     // Prints the fixture's grid alone into a PDF and returns the PDF's text.
     QString print_alone(const char* name) {
         const QString pdf = dir.filePath(name);
@@ -210,6 +217,8 @@
     grid->set_cell_text(2, 1, "Steel");
     grid->print_options().title = "Sarnel 1D - statistics";
     grid->print_options().header = QStringList{"STOCK"};
+    second.print_options().title = "Not the job's title";
+    second.print_options().header = QStringList{"SUMMARY"};
 
     const QString pdf = dir.filePath("job.pdf");
     QPrinter printer(QPrinter::HighResolution);
@@ -228,6 +237,10 @@
         EXPECT_TRUE(text.contains(expected)) << expected << " in:\n" << text.toStdString();
     EXPECT_EQ(text.count(QLatin1Char('\f')), 1) << "one page";
     EXPECT_LT(text.indexOf("Steel"), text.indexOf("Reused waste"));  // one below the other
+    // The second grid's header lines stand between the tables; the first grid names the job.
+    EXPECT_LT(text.indexOf("Steel"), text.indexOf("SUMMARY"));
+    EXPECT_LT(text.indexOf("SUMMARY"), text.indexOf("Parameter"));
+    EXPECT_EQ(pdf_info(pdf, "Title"), grid->print_options().title);
 }
 
 // Paper and pictures show every value whole: a column too narrow for one of its values (or its
@@ -282,16 +295,42 @@
 }
 
 TEST_F(grid_transfer, long_grid_repeats_its_fixed_row_on_every_page) {
-    grid->set_cell_text(1, 0, "Caption");
-    grid->set_row_count(301);
-    for (int r = 1; r <= 300; ++r)
-        grid->set_cell_text(1, r, QString("row %1").arg(r));
+    fill_long_grid();
     const QString text = print_alone("long.pdf");
     const int pages = static_cast<int>(text.count(QLatin1Char('\f')));
     EXPECT_GT(pages, 1);
     EXPECT_EQ(text.count("Caption"), pages);
     EXPECT_TRUE(text.contains("row 300"));
     EXPECT_EQ(text.count("row 17\n") + text.count("row 17 "), 1);  // no row printed twice
+}
+
+TEST_F(grid_transfer, unrepeated_fixed_row_prints_once_while_header_lines_open_every_page) {
+    fill_long_grid();
+    grid->print_options().repeat_fixed_rows = false;
+    grid->print_options().header = QStringList{"STOCK"};
+    const QString text = print_alone("long_once.pdf");
+    const int pages = static_cast<int>(text.count(QLatin1Char('\f')));
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(text.count("Caption"), 1);
+    EXPECT_LT(text.indexOf("Caption"), text.indexOf("row 1"));
+    EXPECT_EQ(text.count("STOCK"), pages);
+    EXPECT_EQ(text.count("row "), 300);  // each row once, across the page breaks too
+}
+
+TEST_F(grid_transfer, wide_grid_keeps_its_scale_when_it_need_not_fit) {
+    grid->set_column_count(30);
+    for (int c = 0; c < 30; ++c)
+        grid->set_column_width(c, 120);
+    grid->set_cell_text(1, 1, "c1");
+    ASSERT_TRUE(print_alone("fitted.pdf").contains("c1"));
+    grid->print_options().fit_to_page_width = false;
+    ASSERT_TRUE(print_alone("unfitted.pdf").contains("c1"));
+    const std::vector<t_pdf_word> fitted = pdf_words(dir.filePath("fitted.pdf"));
+    const std::vector<t_pdf_word> unfitted = pdf_words(dir.filePath("unfitted.pdf"));
+    ASSERT_FALSE(fitted.empty());
+    ASSERT_FALSE(unfitted.empty());
+    // The column before the value is wider on paper when nothing is shrunk.
+    EXPECT_GT(unfitted.front().x_min, fitted.front().x_min);
 }
 
 TEST_F(grid_transfer, wide_grid_is_shrunk_to_one_page_wide) {
